The .reg import tests check warnings, counters and error texts for input that is rejected, but say little about what that input leaves in the registry. A headerless file that deletes a value is tried on a key without that value, so applying the deletion would go unnoticed. Please make the tests show that refused files and skipped lines leave existing keys and values alone and create nothing. Include lines that name an unknown root, an odd-length version 5 string, a foreign line in a Windows 3.1 file, and deleting a missing key.

The import tests already feed in a good amount of bad input, but most of their checks read what importRegFile reports about itself. They look at the refused flag, the error text, the warning count, the line number at the start of a warning, or a counter such as valuesSet. Those are all claims made by the importer. If it warned about a line and still wrote something, or counted correctly and wrote to the wrong place, several of these tests would go on passing.

The clearest case is the refusal test. It creates a key named Keep and gives it no values. The first file it tries has no header and contains a deletion of the value x under Keep. Since x is not there, the registry looks the same whether that deletion is applied or ignored. The comment after the loop says that even a deletion in a refused file is not applied, yet for this file nothing backs that up.

With concrete values, suppose a faulty importer set refused, filled in the "not a registry file" error and still ran the `"x"=-` line. Today both expectations in the loop hold, Keep still exists, and the test passes. If Keep first receives x with the text "still here", the same fault makes values return an empty list where the test expects the single entry "x=still here", and the test fails on the first file.

I want the registry compared inside that loop, after every file, instead of once at the end. A later file can then not hide what an earlier one did. changes() fits here because it adds up created keys, deleted keys, set values and deleted values, and a refused file should have none of these. The existing files only try deletions, so I also want one with the same unknown REGEDIT5 header that creates a key New and sets a value in it. Listing the subkeys of HKEY_CURRENT_USER and expecting only Keep covers that direction.

The test for malformed lines has a similar gap. It checks eight warnings, the two good values, and valuesSet being 2. It does not look for leftovers of the rejected lines. Comparing the whole list of values in A is stronger than asking for each bad name, because it also catches a value stored under a name that nobody thought to query, which is a realistic result of a badly closed quote. The list is stable, since enumValue gives values in the order in which they were first created.

I also want one rejected line to meet a value that already exists. If bad holds "before" when the import starts, the malformed dword must leave that text in place. The values of A then have to be "bad=before", "ok1=yes" and "ok2=yes", in that order. An importer that cleared the value before parsing its replacement would lose the first entry, and the present checks would not see it. The subkey list should contain only A, because the header without its closing bracket and the header under HKEY_NOWHERE must not create anything.

Lines that follow an unknown root deserve a test of their own. The risk is a parser that rejects the header but still remembers the previous key, so that the next value line lands in A. I start with v holding "kept" in A, then import a file that opens A, names HKEY_NOWHERE\B, and ends with one further line. That line either sets v to "changed", deletes v, or deletes HKEY_NOWHERE\A. Running the three endings as separate files matters, because a set followed by a deletion in the same file could blur which one went wrong.

For these three files I check that the first warning is for line 4, which is where HKEY_NOWHERE\B stands, and that valuesSet, valuesDeleted and keysDeleted are all 0. I do not use changes() there. The file also opens A, which already exists, and whether keysCreated counts a header for an existing key is something I would have to check first. The exact number of warnings is left alone too, since this test is about the registry's contents.

The version 5 test expects one warning for line 6, the hex(2) value named odd whose bytes do not form whole UTF-16 units. A warning alone does not say that the value was left out, because a shortened string could have been stored as well. Asking for odd and expecting "<no value>" settles that. The count of set values should be 2, for the two well-formed lines, and the error should be empty, because one bad line does not refuse a file.

The Windows 3.1 test counts one warning but does not say which line caused it. The HKEY_USERS line is the fifth line of that file, so the warning should begin with "line 5: ". Reading warnings[0] is only safe once the list is known to have an entry, so the size check becomes an ASSERT_EQ. The test already looks for x under HKEY_USERS. It should also look under HKEY_CLASSES_ROOT, because a reader that dropped the root name and kept the path would put x there.

The merge test has a small relative of the same problem. It expects keysDeleted to be 1, with a comment saying that deleting a key that was never there adds nothing to the count. An importer that created the key on the way to deleting it could still report that number. Checking that .never-there is absent afterwards closes this, and it runs for each line ending, as the checks around it do.

The helpers for all this exist. store_calls.h offers values, subkeys and setText next to valueData, so no new include or local helper is needed. I build the expected three-entry list as a named QStringList, because commas inside braces would split the arguments of EXPECT_EQ. No present expectation is weakened, and the importer itself should not need to change: its header already promises that malformed lines become warnings and are left out.

@@ -265,6 +265,8 @@
         EXPECT_EQ(valueData(*r, HKEY_CLASSES_ROOT, ".old", ""), "<no key>");
         // Only .old counts as deleted. The deletion of a key that was never there adds nothing.
         EXPECT_EQ(in.keysDeleted, 1);
+        // Nor does it create the key on the way to deleting it.
+        EXPECT_EQ(valueData(*r, HKEY_CLASSES_ROOT, ".never-there", ""), "<no key>");
     }
 }
 
@@ -281,6 +283,11 @@
     const RegImport in = importRegFile(*r, file);
     ASSERT_EQ(in.warnings.size(), 1);
     EXPECT_TRUE(in.warnings[0].startsWith("line 6: ")) << in.warnings[0].toStdString();
+    // Line 6 is "odd", whose three bytes are not whole UTF-16 units. It is left out, not cut
+    // short, and the rest of the file is still merged.
+    EXPECT_EQ(valueData(*r, HKEY_CURRENT_USER, QString::fromUtf8("ключ"), "odd"), "<no value>");
+    EXPECT_EQ(in.valuesSet, 2);
+    EXPECT_TRUE(in.error.isEmpty()) << in.error.toStdString();
     EXPECT_EQ(valueData(*r, HKEY_CURRENT_USER, QString::fromUtf8("ключ"), QString::fromUtf8("名")),
               QString::fromUtf8("☃").toUtf8());
     // Version 5 hex(2) data is UTF-16 and is stored as UTF-8 with its terminator kept, unlike the
@@ -305,6 +312,8 @@
                             "[HKEY_CURRENT_USER\\A]\r\n"
                             "\"ok2\"=\"yes\"\r\n";
     auto r = Registry::inMemory();
+    // "bad" already holds text, which the malformed dword on line 6 must not replace.
+    ASSERT_EQ(setText(*r, HKEY_CURRENT_USER, "A", "bad", "before"), 0);
     const RegImport in = importRegFile(*r, file);
     ASSERT_EQ(in.warnings.size(), 8) << in.warnings.join('\n').toStdString();
     const int lines[] = {5, 6, 7, 8, 9, 10, 11, 12};
@@ -315,22 +324,62 @@
     EXPECT_EQ(valueData(*r, HKEY_CURRENT_USER, "A", "ok2"), "yes");
     // Only the two good values count as set.
     EXPECT_EQ(in.valuesSet, 2);
+    // Malformed lines do not refuse the file.
+    EXPECT_FALSE(in.refused);
+    EXPECT_TRUE(in.error.isEmpty()) << in.error.toStdString();
+    // The rejected lines left no value under any name, and "bad" is as it was.
+    const QStringList kept{"bad=before", "ok1=yes", "ok2=yes"};
+    EXPECT_EQ(values(*r, HKEY_CURRENT_USER, "A"), kept);
+    // Neither the key under the unknown root nor the one with the unclosed header was created.
+    EXPECT_EQ(subkeys(*r, HKEY_CURRENT_USER, ""), QStringList{"A"});
+}
+
+TEST(RegImport, LinesAfterAnUnknownRootLeaveTheKeyBeforeItAlone) {
+    // Each ending would change A if it were applied to the last key that was understood, or if
+    // the unknown root were taken for the current user. They are tried one to a file.
+    for (const char* ending :
+         {"\"v\"=\"changed\"\r\n", "\"v\"=-\r\n", "[-HKEY_NOWHERE\\A]\r\n"}) {
+        auto r = Registry::inMemory();
+        ASSERT_EQ(setText(*r, HKEY_CURRENT_USER, "A", "v", "kept"), 0);
+        const QByteArray file = QByteArray("REGEDIT4\r\n"
+                                           "\r\n"
+                                           "[HKEY_CURRENT_USER\\A]\r\n"
+                                           "[HKEY_NOWHERE\\B]\r\n") +
+                                ending;
+        const RegImport in = importRegFile(*r, file);
+        EXPECT_FALSE(in.refused) << ending;
+        ASSERT_FALSE(in.warnings.isEmpty()) << ending;
+        // The unknown root itself is the first thing warned about.
+        EXPECT_TRUE(in.warnings[0].startsWith("line 4: ")) << in.warnings[0].toStdString();
+        EXPECT_EQ(in.valuesSet, 0) << ending;
+        EXPECT_EQ(in.valuesDeleted, 0) << ending;
+        EXPECT_EQ(in.keysDeleted, 0) << ending;
+        EXPECT_EQ(values(*r, HKEY_CURRENT_USER, "A"), QStringList{"v=kept"}) << ending;
+        EXPECT_EQ(subkeys(*r, HKEY_CURRENT_USER, ""), QStringList{"A"}) << ending;
+    }
 }
 
 TEST(RegImport, RefusesAFileThatIsNotARegistryFileWhole) {
     auto r = Registry::inMemory();
     HKey k = create(*r, HKEY_CURRENT_USER, "Keep");
-    // The files tried are: one with no header, an empty one, one with an unknown header, and a
-    // binary file.
+    // The value the first file would delete. Without it that deletion could not be noticed.
+    set(*r, k, "x", type::Sz, "still here");
+    // The files tried are: one with no header, an empty one, two with an unknown header (one
+    // deletes a key, the other creates one), and a binary file.
     for (const QByteArray& file :
          {QByteArray("[HKEY_CURRENT_USER\\Keep]\r\n\"x\"=-\r\n"), QByteArray(),
           QByteArray("REGEDIT5\r\n[-HKEY_CURRENT_USER\\Keep]\r\n"),
+          QByteArray("REGEDIT5\r\n[HKEY_CURRENT_USER\\New]\r\n\"y\"=\"1\"\r\n"),
           QByteArray("\x7f"
                      "ELF\x02\x01\x01\0\0\0",
                      10)}) {
         const RegImport in = importRegFile(*r, file);
         EXPECT_TRUE(in.refused);
         EXPECT_TRUE(in.error.contains("not a registry file"));
+        // Nothing is counted and nothing is different, checked after each file.
+        EXPECT_EQ(in.changes(), 0);
+        EXPECT_EQ(values(*r, HKEY_CURRENT_USER, "Keep"), QStringList{"x=still here"});
+        EXPECT_EQ(subkeys(*r, HKEY_CURRENT_USER, ""), QStringList{"Keep"});
     }
     // Keep still exists, so even a deletion in a refused file was never applied.
     QString name;
@@ -434,7 +483,10 @@
     EXPECT_EQ(in.keysCreated, 3);
     EXPECT_EQ(in.valuesSet, 3);
     // The HKEY_USERS line is warned about, not applied, as the check below confirms.
-    EXPECT_EQ(in.warnings.size(), 1);
+    ASSERT_EQ(in.warnings.size(), 1);
+    EXPECT_TRUE(in.warnings[0].startsWith("line 5: ")) << in.warnings[0].toStdString();
+    // Its path does not end up below the classes root either.
+    EXPECT_EQ(valueData(*r, HKEY_CLASSES_ROOT, "x", ""), "<no key>");
     std::uint32_t t = 0;
     EXPECT_EQ(valueData(*r, HKEY_CLASSES_ROOT, "txtfile\\shell\\open\\command", "", &t),
               "notepad.exe %1");
